Let the floor window run for a set time and account for itself. Today it runs until someone closes it and says only "shown", so a floor measured while the simulator was never reached looks the same as one that exchanged data at every sync tick. Accept an optional second argument, a run length in seconds counted from "shown". When the window closes in such a run, print one line with the elapsed time, how the link and sync ticks went, the text changes, the repaints, and whether the sound file was there. If a failure stops the run, exit non-zero without that line. Without the second argument, behaviour stays as it is.

The floor window is there to be measured, and its numbers mean something only if it did the work it stands for. Its opening comment lists that work: two exchanges at each sync interval, a repaint when the clock texts change, and the button sound once when the file is in its folder. The only thing the program says about itself is "shown", printed after `UpdateWindow` and before any of that work is done.

The gap is easiest to see in `SyncTick`. When `link_.IsOpen()` is false it returns at once, and when `flags` or `reading` is empty it closes the link and shows the not-connected text. Both are right for the window, but both are silent. A bench run against a simulator that was not started costs far less than a real floor, and nothing in the output reveals it. The main window would then be compared with a baseline that never made an exchange.

The second awkwardness is the ending. `RunFloor` loops on `GetMessageW` until a quit message arrives, and nothing in it limits the time. Whoever measures has to close or kill the window from outside. A killed process cannot print a closing line, so the two needs belong together: a run that ends by itself is also a run that can say what it did.

I want a second, optional argument for this and not a new default. Whatever starts the floor today passes at most an interval, and probably waits for "shown" and then samples the process. If the closing line were always printed, or the run always limited, those callers would get something they do not expect. With one argument or none, the output, the lifetime and the exit code stay as they are.

For parsing, `std::wcstol` already reads the interval, and its end pointer gives the place where the second number starts. `ReadOptions` calls it twice, the second time on `rest`. If the first call converts nothing, `rest` points at the start of the text, so the second call also gives 0 and the run is unlimited. The interval keeps its present rule: a value that is not positive falls back to `Settings{}.syncIntervalMs`. That also lets someone write "0 60" to keep the default interval and still limit the run.

Two inputs show the difference. With "500" the present code takes 500 as the interval and runs until it is closed; the new code has `intervalMs` 500 and `runMs` 0 and does the same. With "20000 70" the present code takes 20000, ignores the 70 and runs on. The new code has `intervalMs` 20000 and `runMs` 70000, so the window closes by itself about 70 seconds after "shown" and then prints its line.

The seconds become milliseconds in a `UINT` for `SetTimer`, so a very large number must not wrap around into a short run. `kLongestRunSeconds` is `USER_TIMER_MAXIMUM / 1000`, which is 2147483 seconds, and larger values are held there. Times 1000 that is 2147483000, which still fits both the type and the timer. Nobody measures for that long, but a silent wrap would be a bad way for a bench to misread its own argument.

The end is a third timer on the same window, handled at the top of `OnTimer`. It calls `DestroyWindow` and returns, so a closing tick makes no exchange and compares no texts. Destroying the window should end the message loop just as closing it by hand does; that rests on how `HandleMessage` treats `WM_DESTROY`, which I still have to check. I prefer this to calling `PostQuitMessage` directly, because then both endings take the same path.

The timer is not exact, and here that matters. The link's sends block the window's thread, up to 2000 ms each, and an unanswered send is repeated as the retry setting says. A simulator that hangs can therefore hold the closing timer back for a long time. For that reason the line gives the time that really passed, from `clock_.ElapsedMs()`, and not the number that was asked for. That clock is counted by the system and does not move when the PC's clock is stepped.

The counts follow the branches that exist. `opened` rises where `link_.Open(0)` has given `LinkResult::Ok`, `unlinked` where a tick finds the link closed, `failed` where an exchange gave nothing, and `answered` once both readings are there. Each call of `SyncTick` adds to exactly one of the last three. I count ticks and not single exchanges because `Simulator` tries no further exchange after a failed one until the next handler, so two per tick would be wrong for a failed tick.

Repaints need two numbers. `changed` counts the times the clock texts differ and the window is invalidated, and `painted` counts the calls of `OnPaint`. They are usually equal, but another window dragged across the floor causes paints that no text change asked for. A `painted` well above `changed` tells the reader that something on the desktop disturbed the measurement.

`StartRun` is called right after "shown" is flushed, and it clears the counts. The first paint is forced by `UpdateWindow` before that point, so it stays out of the line, and the counts cover the same stretch as the elapsed time. If `SetTimer` fails there, the run would never end by itself, so `RunFloor` gives back 1 as it does when `Create` fails. The sound can be reported only as far as it is known: `PlayAsync` returns nothing, so `sound=1` means that the file was there and playing it was asked for.

An exception in a handler reaches `ReportFailure`, which posts quit code 1, but `RunFloor` returns 0 today whatever that code is. In a timed run this would print counts from a run that broke off. So when a run length was given and `msg.wParam` is not 0, that value becomes the exit code and no line is printed. A user who closes the window early is no failure: the line is still printed, with a smaller `ms` that shows the run was short.

A check should start the program with "1000 5" and no simulator, and expect "shown", an exit without outside help, and a line with `opened=0`, `answered=0`, `failed=0` and an `unlinked` above 0. The same arguments with a simulator or a stand-in for FSUIPC should give `opened=1`, an `answered` above 0 and `failed=0`. A third start with only an interval should print "shown" and then nothing more, and still be running after several seconds. Exact tick counts should not be pinned, since the timers drift and the last sync tick can fall on either side of the end.

@@ -8,7 +8,15 @@
 // whenever the clock texts change. It says "shown" on its standard output
 // once its window is first painted.
 //
-//   floor_window.exe [SYNC-INTERVAL-MS]
+// With RUN-SECONDS it closes by itself that long after "shown". Such a run
+// ends with one line of what was done in it, so that a floor that talked to
+// the simulator can be told from one that never reached it:
+//
+//   ran ms=70012 opened=1 answered=4 failed=0 unlinked=0 changed=3 painted=3 sound=1
+//
+// A run that a failure stopped has no such line and a non-zero exit code.
+//
+//   floor_window.exe [SYNC-INTERVAL-MS [RUN-SECONDS]]
 #include <windows.h>
 // after windows.h, which it needs
 #include <commctrl.h>
@@ -37,6 +45,21 @@
 
 constexpr UINT_PTR kHalfSecond = 1;
 constexpr UINT_PTR kSync = 2;
+constexpr UINT_PTR kEndOfRun = 3;
+
+// The longest run whose milliseconds a timer can hold.
+constexpr long kLongestRunSeconds = USER_TIMER_MAXIMUM / 1000;
+
+// What the window did in a timed run. Each sync tick is one of answered,
+// failed and unlinked.
+struct FloorCounts {
+  int opened = 0;    // the link was opened
+  int answered = 0;  // ticks with both exchanges answered
+  int failed = 0;    // ticks that lost the link in an exchange
+  int unlinked = 0;  // ticks without a link, so without an exchange
+  int changed = 0;   // the clock texts changed and a repaint was asked for
+  int painted = 0;   // repaints, those other windows caused included
+};
 
 class FloorWindow : public WindowBase<FloorWindow> {
  public:
@@ -80,6 +103,26 @@
   }
   void ReportFailure(ActionFailure /*failure*/) { ::PostQuitMessage(1); }
 
+  // Counts afresh from now on and closes the window after `runMs`; false
+  // when there is no timer for it.
+  bool StartRun(UINT runMs) {
+    counts_ = FloorCounts{};
+    runStartMs_ = clock_.ElapsedMs();
+    return ::SetTimer(Hwnd(), kEndOfRun, runMs, nullptr) != 0;
+  }
+
+  // The line that ends a timed run. The time is the one that really passed:
+  // a simulator that does not answer holds the closing timer back.
+  std::string RunReport(bool sound) {
+    return "ran ms=" + std::to_string(clock_.ElapsedMs() - runStartMs_) +
+           " opened=" + std::to_string(counts_.opened) +
+           " answered=" + std::to_string(counts_.answered) +
+           " failed=" + std::to_string(counts_.failed) +
+           " unlinked=" + std::to_string(counts_.unlinked) +
+           " changed=" + std::to_string(counts_.changed) +
+           " painted=" + std::to_string(counts_.painted) + " sound=" + (sound ? "1" : "0");
+  }
+
  private:
   void ShowPcClock() { ShowInternalClock(controls_, PartsOf(clock_.Now()), false, regional_); }
 
@@ -87,15 +130,20 @@
   // and the simulator's after, as Horavia shows them.
   void SyncTick() {
     ShowPcClock();
-    if (!link_.IsOpen()) return;
+    if (!link_.IsOpen()) {
+      ++counts_.unlinked;
+      return;
+    }
     simulator_.NewHandler();
     const std::optional<AircraftFlags> flags = simulator_.ReadFlags();
     const std::optional<SimClockReading> reading = simulator_.ReadClock();
     if (!flags || !reading) {
+      ++counts_.failed;
       link_.Close();
       ShowNotConnected(controls_);
       return;
     }
+    ++counts_.answered;
     ShowSimClock(controls_, reading->localHour, reading->localMinute, DateOf(reading->Local()), {}, true,
                  {}, regional_);
   }
@@ -106,19 +154,27 @@
   }
 
   void OnTimer(UINT_PTR id) {
+    if (id == kEndOfRun) {
+      // The same end as when the user closes the window.
+      ::DestroyWindow(Hwnd());
+      return;
+    }
     if (id == kHalfSecond && !link_.IsOpen() && link_.Open(0) == LinkResult::Ok) {
+      ++counts_.opened;
       simulator_.NewConnection();
       SyncTick();
     } else if (id == kSync) {
       SyncTick();
     }
     if (ClockTexts(controls_) == ClockTexts(shown_)) return;
+    ++counts_.changed;
     shown_ = controls_;
     ::InvalidateRect(Hwnd(), nullptr, FALSE);
   }
 
   // Off-screen first, as Horavia paints.
   void OnPaint() {
+    ++counts_.painted;
     PaintDc paint(Hwnd());
     RECT client{};
     ::GetClientRect(Hwnd(), &client);
@@ -140,27 +196,56 @@
   MainFonts fonts_;
   MainToolTips tips_;
   UINT dpi_ = 96;
+  FloorCounts counts_;
+  int64_t runStartMs_ = 0;  // in the clock's elapsed time
 };
 
+struct FloorOptions {
+  UINT intervalMs = 0;
+  UINT runMs = 0;  // 0: until the window is closed
+};
+
+// An interval that is missing or not positive is Horavia's own, so "0 60"
+// is a run of 60 seconds at that interval. A run length that is missing or
+// not positive sets no end.
+FloorOptions ReadOptions(PCWSTR commandLine) {
+  wchar_t* rest = nullptr;
+  const long interval = std::wcstol(commandLine, &rest, 10);
+  const long seconds = std::wcstol(rest, nullptr, 10);
+  FloorOptions options;
+  options.intervalMs = static_cast<UINT>(interval > 0 ? interval : Settings{}.syncIntervalMs);
+  if (seconds > 0) {
+    const long held = seconds < kLongestRunSeconds ? seconds : kLongestRunSeconds;
+    options.runMs = static_cast<UINT>(held) * 1000;
+  }
+  return options;
+}
+
 int RunFloor(PWSTR commandLine, int showCommand) {
-  const long asked = std::wcstol(commandLine, nullptr, 10);
-  const auto interval = static_cast<UINT>(asked > 0 ? asked : Settings{}.syncIntervalMs);
+  const FloorOptions options = ReadOptions(commandLine);
   INITCOMMONCONTROLSEX init{sizeof init, ICC_WIN95_CLASSES};
   ::InitCommonControlsEx(&init);
   FloorWindow window;
-  if (!window.Create(interval)) return 1;
+  if (!window.Create(options.intervalMs)) return 1;
   ::ShowWindow(window.Hwnd(), showCommand);
   ::UpdateWindow(window.Hwnd());
   std::printf("shown\n");
   std::fflush(stdout);
+  if (options.runMs != 0 && !window.StartRun(options.runMs)) return 1;
   // The button sound, when its file is there, as Horavia plays it at start.
   const std::string sound = ProgramFolder() + "\\sound_button.wav";
-  if (Win32Files().IsRegularFile(sound)) Win32Sound().PlayAsync(sound);
+  const bool hasSound = Win32Files().IsRegularFile(sound);
+  if (hasSound) Win32Sound().PlayAsync(sound);
   MSG msg{};
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
+  if (options.runMs == 0) return 0;
+  // The counts of a run that a failure stopped would pass for a whole one's.
+  if (msg.wParam != 0) return static_cast<int>(msg.wParam);
+  std::printf("%s\n", window.RunReport(hasSound).c_str());
+  std::fflush(stdout);
   return 0;
 }
 
